SimMeterDevice::InjectEvents silently loses the events that do not fit in one report, and its return value gives no hint of that. A test that passes a long event list should have every event reach the program, in order, with a result it can trust.

InjectEvents fills a single SimReport and stops at the first event for which Position + SIM_EVENT_SIZE exceeds Report.size(). The events from there on are dropped, and the function still returns the reader count for the one report it sends. SimWire.h puts the payload at byte 4 of a 65-byte report and gives each event 3 bytes, so 20 events fit. A test with a longer list therefore checks the program against events that never arrived. At least one caller only verifies that the result is greater than 0, which passes even when the tail is missing.

I want a full report to go out and the loop to carry on in a fresh one. Returning 0 for a list that is too long would at least expose the problem, but every test would then have to split its list and know the report size. That knowledge already sits in this function. Between reports I clear everything from SIM_POS_LENGTH on, so that a short last report carries no stale events behind its payload, while the command byte stays in place.

With several reports, the result needs a clear meaning. Summing would give 2 for one reader and two reports, which is no longer a number of readers. I take the lowest count over the reports instead: a non-zero result then means that each report reached at least one reader, and a list that fits in one report returns what it does now.

With 25 events and one reader, the present code sends one report with length 60, loses 5 events and returns 1. The new code sends reports with lengths 60 and 15 and also returns 1. Three events give one report with length 9 either way. A test should pin down 20 events as a single report, 21 as two with the last event in the second, and an empty list as one report with length 0. The comment in SimMeterDevice.h still speaks of one event report, so it needs a separate follow-up for long lists.

@@ -113,21 +113,29 @@
     SimReport Report{};
     Report[SIM_POS_COMMAND] = SIM_CMD_ASYNC_EVENT;
     std::size_t Position = SIM_POS_PAYLOAD;
+    // The lowest count of all reports sent, so a non-zero result means that each one was read.
+    std::size_t Readers = SIZE_MAX;
+    const auto Send = [&] {
+        // The length counts only the payload bytes written, which is SIM_EVENT_SIZE per event in
+        // this report; an empty list gives 0.
+        Report[SIM_POS_LENGTH] = static_cast<quint8>(Position - SIM_POS_PAYLOAD);
+        Readers = std::min(Readers, m_pHid->InjectInputReport(Report.data(), Report.size()));
+    };
     for (const auto &[Type, Data] : Events) {
-        // Events that no longer fit in the report are left out without notice, and the return
-        // value does not show it.
-        if (Position + SIM_EVENT_SIZE > Report.size())
-            break;
+        // A full report goes out, and the remaining events continue in a fresh one.
+        if (Position + SIM_EVENT_SIZE > Report.size()) {
+            Send();
+            std::fill(Report.begin() + SIM_POS_LENGTH, Report.end(), 0);
+            Position = SIM_POS_PAYLOAD;
+        }
         Report[Position] = Type;
         // The data goes low byte first: 0x1234 is stored as 0x34, then 0x12.
         Report[Position + 1] = static_cast<quint8>(Data & 0xFF);
         Report[Position + 2] = static_cast<quint8>(Data >> 8);
         Position += SIM_EVENT_SIZE;
     }
-    // The length counts only the payload bytes written, which is SIM_EVENT_SIZE per event kept; an
-    // empty list gives 0.
-    Report[SIM_POS_LENGTH] = static_cast<quint8>(Position - SIM_POS_PAYLOAD);
-    return m_pHid->InjectInputReport(Report.data(), Report.size());
+    Send();
+    return Readers;
 }
 
 void SimMeterDevice::SetRecordValue(SimReport &Reply, quint16 Value)
